The tests for the uninstall's reboot steps always start from an empty pending list. On a real machine, other programs may already have deletions and renames waiting for the restart. Nothing here would fail if the uninstall discarded those entries, put its own ahead of them or garbled them. Please cover a list that already holds other programs' entries. They must stay first and unchanged when the uninstall schedules its deletions, also when the target directory is missing. The reboot request must leave the list as it was, whether it is made, refused or not asked for.

The schedule table compares the whole of PendingFileRenameOperations after each row, which is a strict check. Before each row, however, it removes that value with RegDeleteValueA, so ScheduleDeleteAtReboot always begins with no list at all. The removal is needed, because a row would otherwise see the entries of the row before it. The side effect is that the test only ever describes a machine on which nobody else has queued anything.

That matters because the value does not belong to the uninstall. It is a shared list under the Session Manager key, and any installer may have put a deletion or a rename there. The platform header promises that each new pair is appended under the registry's lock. The uninstall relies on that promise, yet no check in this table would notice if it were broken at the point where the uninstall uses it.

The German row shows the gap. Today the value is deleted, the deletions are scheduled, and 16 strings are expected: eight paths, each followed by an empty new name. Suppose the uninstall's first entry replaced the value and the later ones were appended to it. The result would be the same 16 strings and the row would pass, although another program's queued file replacement would be lost on a real machine.

With a list that already holds two pairs, the same German run has to yield 20 strings: the four that were there, then the 16. The faulty variant above would still give 16 and the comparison would fail. For English the numbers are 18 and 14, because the English language file is scheduled only once. Since the comparison stays whole and ordered, it also catches entries of the uninstall that land ahead of the others.

I want the existing rows to keep their empty start, since a machine with no value yet is a case of its own. So each row carries the strings that stand in the list before it runs, and the two present rows carry none. The expected list then begins as a copy of those strings, and the uninstall's own entries are added behind them. This keeps one comparison for every row. A separate test would have to repeat the long list of expected paths.

The end of the list deserves two different shapes. A list that ends in a rename closes with the destination's NUL and one more NUL. A list that ends in a deletion closes with three NULs: the end of the path, the empty new name and the closing empty string. Code that finds the end by trimming NULs can treat these two differently. The uninstall's own entries are all deletions, so the present rows never append behind a rename. I therefore use the same two foreign pairs in both orders, one for each new row.

Writing the value needs care, because a REG_MULTI_SZ built from C strings would stop at the first empty name. I build the bytes in a std::string, add a NUL after each string and one more at the end, and pass the explicit size to RegSetValueExA. The registry keeps the data byte for byte, and the fixture header's PendingOperations reads strings up to the closing empty one. What goes in should therefore come back as the same vector.

Clearing and filling are the same step, namely putting the list into a known state, so one helper does both. For no strings it deletes the value and ignores the result, as the loop does now, because the value may not exist yet. Otherwise it overwrites the value, so nothing from an earlier row survives either way. A failed open is fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a row does not continue with an unknown list. The header platform/reboot.h already names the key and the value, so I use those constants.

The missing target is a different path through the scheduling, and its test only checks that the directory is not created. I fill the list there too and compare its first four strings afterwards. I do not pin down what the uninstall adds behind them, since this test makes no statement about that today. Cutting the result to the length of the foreign list is enough. If the list came back too short, resize would pad it with empty strings, and the foreign list used here ends in a non-empty destination, so the comparison would still fail.

The reboot table is the other place where the list could be harmed. According to the platform header, ExitWindowsEx only records a request, and the pending operations are carried out and cleared by the restart itself. RebootIfRequested therefore has no reason to touch the list. I fill it just before the call and expect it back unchanged in all three rows: without -reboot, with it, and with it on a machine that refuses. This uses a list ending in a deletion, and the log and request file checks stay as they are.

The foreign paths are invented names below the Windows directory, and no such files are created. That is safe, because the header says that neither file of a delayed operation need exist, and these tests only write and read the list without performing a restart. The names also differ from every path the uninstall schedules, so a wrong order shows up clearly in the failure output.

Some comments have to follow. The remark about 16 and 14 strings now counts only what the uninstall adds. The remark about leftovers speaks of any earlier row. The fixture's description of the reboot table has to mention the pending list. A test here should pin down the order and the exact content of the foreign entries, and the whole-vector comparisons do that. Two processes appending at once are a matter for the registry layer, so I leave them out.

@@ -23,11 +23,44 @@
 
 using uninstalltest::PendingOperations;
 
+// What other programs may have queued before the uninstall runs: a deletion and a rename that
+// replaces a file, in both orders, because the value's last bytes differ with the kind of the last
+// pair. The files need not exist; no test here restarts the machine.
+const std::vector<std::string> kOthersEndingInRename = {
+    "\\??\\C:\\Windows\\Temp\\other.tmp", "",
+    "\\??\\C:\\Windows\\System32\\other.new", "!\\??\\C:\\Windows\\System32\\other.dll"};
+const std::vector<std::string> kOthersEndingInDeletion = {
+    "\\??\\C:\\Windows\\System32\\other.new", "!\\??\\C:\\Windows\\System32\\other.dll",
+    "\\??\\C:\\Windows\\Temp\\other.tmp", ""};
+
+// Makes the pending list hold exactly these strings; without any, the value is removed.
+void SetPendingOperations(const std::vector<std::string>& strings) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, zqplat::kSessionManagerKey, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    if (strings.empty()) {
+        // The result is ignored because the value may not exist yet.
+        RegDeleteValueA(key, zqplat::kPendingRenamesValue);
+    } else {
+        std::string data;
+        for (const std::string& text : strings) {
+            data += text;
+            data += '\0';
+        }
+        data += '\0';  // the empty string that ends the list
+        EXPECT_EQ(RegSetValueExA(key, zqplat::kPendingRenamesValue, 0, REG_MULTI_SZ,
+                                 reinterpret_cast<const uint8_t*>(data.data()),
+                                 static_cast<uint32_t>(data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
 // Runs the uninstall's last steps against a temporary system root and checks what they leave
 // behind. The fixture starts the library, parses a silent uninstall command line and points a run
 // at the target; each of its tests then picks a language file, schedules the deletions and reads
 // back the pending list or the host's files. The reboot table does without the fixture: it builds
-// a root and a run per row and compares the log and the request file.
+// a root and a run per row and compares the log, the pending list and the request file.
 class ScheduleDeleteTest : public zqtest::SystemRootTest {
 protected:
     void SetUp() override {
@@ -55,35 +88,34 @@
     const char* name;
     const char* locFile;
     const char* languageEntry;  // the fourth file scheduled, or null
+    std::vector<std::string> pending;  // what the list holds before the uninstall schedules
 };
 
 TEST_F(ScheduleDeleteTest, SchedulesEnglishBeforeTheLanguageInUseAndTheDirectoryLast) {
     const ScheduleRow rows[] = {
-        {"German", "setup_de.loc", "setup_de.loc"},
+        {"German", "setup_de.loc", "setup_de.loc", {}},
         // Listed twice, the restart would find it gone the second time.
-        {"English in use is scheduled once", "setup_en.loc", nullptr},
+        {"English in use is scheduled once", "setup_en.loc", nullptr, {}},
+        // The list is the machine's: what others queued stays, ahead of the uninstall's entries.
+        {"German behind another program's rename", "setup_de.loc", "setup_de.loc", kOthersEndingInRename},
+        {"English behind another program's deletion", "setup_en.loc", nullptr, kOthersEndingInDeletion},
     };
     // Scheduling does not create a missing target, so the directory has to stand first.
     ASSERT_EQ(zqtest::RunHostTool({"mkdir", "-p", Target()}, nullptr), 0);
     for (const ScheduleRow& row : rows) {
         SCOPED_TRACE(row.name);
         run_->SetLocFile((std::string(kTarget) + "\\" + row.locFile).c_str());
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                                KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
-        // The list is compared whole, so entries left by the first row would fail the second. The
-        // result is ignored because the value may not exist yet.
-        RegDeleteValueA(key, "PendingFileRenameOperations");
-        RegCloseKey(key);
+        // The list is compared whole, so entries left by an earlier row would fail the next one.
+        ASSERT_NO_FATAL_FAILURE(SetPendingOperations(row.pending));
 
         run_->ScheduleDeleteAtReboot();
 
         const std::string t = std::string("\\??\\") + kTarget;
-        // Entries come in pairs, a path and an empty new name, which means delete. The German row
-        // expects 16 strings, the English row 14.
-        std::vector<std::string> expected = {
-            "\\??\\C:\\Windows\\Temp\\odxinstall.log", "", t + "\\odxinstall.log", "", t + "\\setup_en.loc", ""};
+        // The uninstall's entries come in pairs, a path and an empty new name, which means delete.
+        // Behind what was pending, a German row expects 16 strings, an English row 14.
+        std::vector<std::string> expected = row.pending;
+        expected.insert(expected.end(), {"\\??\\C:\\Windows\\Temp\\odxinstall.log", "", t + "\\odxinstall.log", "",
+                                         t + "\\setup_en.loc", ""});
         if (row.languageEntry != nullptr) expected.insert(expected.end(), {t + "\\" + row.languageEntry, ""});
         // The restart works through the list in order and removes a directory only when it is
         // empty, so the target follows its files.
@@ -109,9 +141,15 @@
 }
 
 TEST_F(ScheduleDeleteTest, AMissingTargetIsNeverCreated) {
+    ASSERT_NO_FATAL_FAILURE(SetPendingOperations(kOthersEndingInRename));
     run_->SetLocFile("Z:\\medium\\setup_en.loc");
     run_->ScheduleDeleteAtReboot();
     EXPECT_FALSE(zqtest::HostExists(Target()));
+    // Only the other programs' entries are compared, not what the uninstall may add behind them. A
+    // list that came back too short is padded with empty strings and fails at the rename's new name.
+    std::vector<std::string> pending = PendingOperations();
+    pending.resize(kOthersEndingInRename.size());
+    EXPECT_EQ(pending, kOthersEndingInRename);
 }
 
 // ------------------------------------------------------------ the reboot request
@@ -142,7 +180,11 @@
         // Taken first so that only the text RebootIfRequested adds is compared, not what the log
         // already held.
         const std::string before = uninstalltest::LogText(run);
+        ASSERT_NO_FATAL_FAILURE(SetPendingOperations(kOthersEndingInDeletion));
         run.RebootIfRequested();
+        // Only the restart itself works through the list; asking for one, or being refused, leaves
+        // every entry in place.
+        EXPECT_EQ(PendingOperations(), kOthersEndingInDeletion);
         EXPECT_EQ(uninstalltest::LogText(run).substr(before.size()), row.logLines);
         // The refused row logs the reboot line as well as the failure, so only this file's absence
         // shows that no request was made.
